In the title animation, once all the letters of a half have formed inside the bubble, the word looks exactly the same from logo frame 22 to frame 26, and only the bubble around it changes. Let a slanted band of light sweep across the letters from left to right in those five frames, for both halves. The see-through area around the letters must stay as it is.

In the branch that ends at frame 26, `shown` reaches the full letter count by `f >= 22`. From there on `Word` gets the same arguments in every frame: the same centre, the same count, no lift and no flash. Only `SoapBubble` still depends on `f`, through its vertical radius and its glint. The word is therefore static for five frames, and nothing on the letters builds up to what follows. I want a light that crosses them in exactly this stretch.

The light belongs on the ink of the letters, not on their outline, their shadow or the key-coloured background. I could recolour every pixel on the canvas that is not `KeyColour`, but that would also bleach the outline and shadow, and the letters would lose their edges. `Word` already has the mask and position of each letter, so I keep the mask in a local variable and light its ink right after `DrawLettering`. That also avoids a second copy of the layout arithmetic. The bubble is still drawn afterwards, so its rim and glint stay on top.

`Word` gets a trailing `shine` argument that says how far across the word the light has come, from 0 to 1, with a default of -1 for no light. Calls that do not pass it draw the same pixels as before. Taking the position as a fraction of `width` matters because the two halves have words of different lengths, and a fixed pixel path would fit only one of them. If `TextWidth` gives 54 for a three-letter word, the middle of the band is at 37, 50.5, 64, 77.5 and 91 in frames 22 to 26. In frames 15 to 21 `shine` is -1, and the letters appear as they do now.

The band leans like a slash: half the height below the centre row is added to the x position before the distance is measured. Take `middle` at 64 and `cy` at 48. An ink pixel at (62, 48) is 1.25 from the middle and is mixed 220/256 towards white. One at (68, 48) is 4.75 away and gets the softer 110/256. One at (72, 48) is 8.75 away, beyond the limit of 6, and keeps its colour. Today all three simply keep what `DrawLettering` gave them. Mixing towards white by either amount lifts the green channel well above zero, so a lit pixel cannot turn into the magenta key and become a hole.

The art dispatch calls `DrawTitleAnimation(n)` with the picture number alone, and that stays so. A test should compare frame 22 with frame 24 inside the letters and expect them to differ, for both halves. It should also check that a neighbouring background pixel stays `KeyColour`. If stored copies of these ten pictures exist anywhere, they have to be drawn again, which still needs checking.

@@ -42,8 +42,25 @@
   ShadedBall(c, cx + rx * 0.5, cy + ry * 0.55, rx * 0.06 + 0.8, ry * 0.06 + 0.8, 0xF0FFFF);
 }
 
+// A slanted band of light on the ink of a letter drawn at (x, y). The band
+// crosses the height cy at middle; the outline and the shadow stay dark.
+void LetterShine(Canvas& c, int32_t x, int32_t y, const Mask& ink, double middle, double cy) {
+  for (int32_t my = 0; my < ink.height; ++my) {
+    for (int32_t mx = 0; mx < ink.width; ++mx) {
+      if (!ink.At(mx, my)) continue;
+      const int32_t px = x + mx, py = y + my;
+      double away = px + 0.5 + (py + 0.5 - cy) / 2 - middle;
+      if (away < 0) away = -away;
+      if (away > 6) continue;
+      c.Set(px, py, Mix(c.Get(px, py), 0xFFFFFF, away <= 3 ? 220 : 110));
+    }
+  }
+}
+
 // The word centred at (cx, cy): letters up to count, each lifted by its own bob.
-void Word(Canvas& c, const Half& h, double cx, double cy, int32_t count, const int32_t* lift, bool flash) {
+// shine 0..1 is how far a band of light has crossed the word; < 0: no light.
+void Word(Canvas& c, const Half& h, double cx, double cy, int32_t count, const int32_t* lift, bool flash,
+          double shine = -1) {
   const std::string word = h.word;
   const int32_t scale = 3, margin = h.style.outlineWidth;
   const int32_t width = TextWidth(word, scale);
@@ -52,7 +69,9 @@
   for (int32_t i = 0; i < count && i < static_cast<int32_t>(word.size()); ++i) {
     const int32_t x = static_cast<int32_t>(cx) - width / 2 + i * 6 * scale - margin;
     const int32_t y = static_cast<int32_t>(cy) - 4 * scale - margin - (lift != nullptr ? lift[i] : 0);
-    DrawLettering(c, x, y, TextMask(word.substr(static_cast<size_t>(i), 1), scale, margin), style);
+    const Mask ink = TextMask(word.substr(static_cast<size_t>(i), 1), scale, margin);
+    DrawLettering(c, x, y, ink, style);
+    if (shine >= 0) LetterShine(c, x, y, ink, cx - width / 2 + width * shine, cy);
   }
 }
 
@@ -99,9 +118,10 @@
   } else if (f <= 14) {  // rising and growing
     const double t = (f - 6) / 8.0, r = 16 + 26 * t;
     SoapBubble(c, 64, 76 - 28 * t, r, r * (1 - 0.06 * Sine(90.0 * f)), h.bubble, f - 6);
-  } else if (f <= 26) {  // the letters form one by one, then the bubble shines
+  } else if (f <= 26) {  // the letters form one by one, then light sweeps across them
     const int32_t shown = f >= 22 ? letters : 1 + (f - 15) * letters / 7;
-    Word(c, h, 64, 48, shown, nullptr, false);
+    const double shine = f >= 22 ? (f - 22) / 4.0 : -1;  // left edge at 22, right edge at 26
+    Word(c, h, 64, 48, shown, nullptr, false, shine);
     SoapBubble(c, 64, 48, 42, 42 - (f % 2), h.bubble, f);
   } else if (f <= 30) {  // the pop: the rim breaks into drops flying apart
     const double r = 42 + (f - 26) * 6;
